A wait on a child process that also dispatches the thread's messages should hold to its timeout and notice the child's end however busy the queue is. Today a handler that keeps producing messages can hold the wait indefinitely. The wait is also upset when a handler closes or restarts the same object, because it goes on using a closed handle. It should keep following the process it was called for, even if that process has been forgotten meanwhile. Messages not reached when the wait returns should stay queued, and a later wait should still pick them up.

The trouble is in the pumping half of `ChildProcess::Wait`. It computes the time left, calls `MsgWaitForMultipleObjects` on the process handle and the queue, and then runs an inner `while (PeekMessageW(...))` loop until the queue is empty. Both the timeout and, unless a quit message turns up, the process handle are examined only outside that inner loop. The wait is therefore only as punctual as the queue is quiet, and nothing guarantees that the queue ever becomes empty.

Take a timeout of 500 ms and a handler that needs 20 ms and posts its own message again each time. The first `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, because input is there, and the inner loop starts. Every `PeekMessageW` finds the message that the previous dispatch posted, so the loop never ends. The 500 ms pass unnoticed, and so does the child's exit. A timer whose handler takes longer than its interval has the same effect without posting anything itself.

The second problem comes from dispatching while holding a copy of the handle value. `h` is copied from `process_` once, before the loop. If a handler calls `Close` or `Start` on the same object, that handle is closed and `h` refers to nothing. The next wait usually fails and `Wait` returns false, even if a job with the kill limit has just ended the child. Worse, the system may have given the same value to a new handle, and then `Wait` watches an unrelated object.

For the first problem I want the process handle and the clock examined between messages. The obvious small step is to add both checks inside the inner loop, but that leaves two loops with two sets of exit conditions. I prefer a single loop in which each round waits, dispatches at most one posted message and then looks at the time. `MsgWaitForMultipleObjectsEx` reports the lowest index that is satisfied, so the child's end, at index 0, takes precedence over pending input in every round.

Dispatching one message per round has a consequence that must be handled. The plain `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, which is why the present code drains the queue first. If I left a second message behind and used the same call, the next round could sleep on top of it. `MWMO_INPUTAVAILABLE` removes that restriction: the wait also returns for input that was already in the queue. It helps across calls too, because a later pumping wait picks up whatever an earlier one left.

With the new lines the 500 ms example goes differently. After each 20 ms dispatch, `TimeLeft` returns what remains, 480, then 460, and so on. After about 25 messages it returns 0, and `Wait` returns the result of one last look at the process handle. If the child ends at 200 ms instead, the next round's wait returns `WAIT_OBJECT_0` and the result is true. A single handler that runs for a long time, for instance one that opens a message box, still delays the return, since a dispatch cannot be interrupted.

The time arithmetic moves into `TimeLeft` because it is now needed twice per round, before the wait and after the dispatch. It keeps the unsigned subtraction. With a start of 0xFFFFFFF0, a current count of 0x10 and a timeout of 100, the elapsed time is 32 ms and the result is 68. `INFINITE` is returned as it is, so an endless wait never takes the expiry branch. If the system wait times out slightly before the tick count agrees, the loop simply makes another short round for the remainder.

For the second problem I give the pumping wait a handle of its own through `DuplicateHandle`, with `SYNCHRONIZE` access only, since waiting is all it does. A `UniqueHandle` local owns it, so every return closes it. From then on the loop uses only locals and the parameter, so it does not matter whether a handler closes the object, starts another child in it or even destroys it. Comparing `process_` with `h` after each dispatch would be weaker, because handle values are reused and the object itself may be gone.

This settles what the result means when a handler calls `Close`. If the child was started with `killOnClose`, closing the job ends it, and `Wait` returns true once that has happened. Without the job the child lives on, and the wait continues until it ends or the time runs out, where today it would normally give up at once with false. That matches the declared meaning, true once the process has ended, but a caller with an infinite timeout should know about it. If the duplication itself fails, `Wait` returns false, just as it does for `WAIT_FAILED`.

Another visible difference concerns messages still queued at the return. With a timeout of 0 the present code empties the queue before it answers, while the new loop dispatches at most one posted message. Messages that the child posts shortly before it exits may likewise still be waiting when `Wait` returns true. They are not lost, because the thread's own loop or the next pumping wait finds them. The program's pumping call in the preview demo uses 60000 ms, so the zero case probably matters to nobody there.

The `WM_QUIT` handling keeps its meaning and moves into `DispatchOne`. The quit is posted again for the thread's own loop, the function returns false, and `Wait` answers with the current state of the process. When `PeekMessageW` finds no posted message it has still delivered the sent ones, so that case counts as an ordinary round. The branch without `pumpMessages` dispatches nothing and keeps its direct wait on the member's handle. The opening comment says that `Wait` works on the kept handle, so it needs a correction.

Tests should pin down both behaviours. One posts a message to a window whose handler reposts it, starts a child that outlives a short timeout, and expects false within a generous bound; a variant with a child that exits early expects true. Another starts a child with `killOnClose`, lets a handler call `Close` during the wait, and expects true. A last one queues several messages, calls `Wait(0, true)` repeatedly and checks that all of them arrive. Elapsed times should have wide margins, because tick counts are coarse.

@@ -1,14 +1,45 @@
 /*
  * Starts a child process suspended, sets up its job and priority, and only then lets it run. Start
  * works on local handles and moves them into the members at the very end, so a failed start leaves
- * the object empty. Running, Wait, ExitCode and Terminate all work on the process handle kept
- * there, until Close drops it together with the job.
+ * the object empty. Running, ExitCode and Terminate all work on the process handle kept there,
+ * until Close drops it together with the job. So does Wait, unless it dispatches messages: a
+ * handler may close or restart this object in the middle of such a wait, which therefore holds a
+ * handle of its own.
  */
 #include "platform/child_process.h"
 
 #include <vector>
 
 namespace orv::platform {
+
+namespace {
+
+// What remains of `timeoutMs` counted from the tick count `start`; INFINITE never runs down.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 0x20 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// Dispatches at most one posted message of the calling thread. False when that message is the
+// quit, which ends the pumping.
+bool DispatchOne() {
+    MSG msg;
+    // Finding no posted message is fine: the call has then still delivered the sent ones.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (msg.message == WM_QUIT) {
+        // Leave the quit for the thread's own loop.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+} // namespace
 
 DWORD ChildProcess::Start(const ChildProcessOptions& options) {
     // Comes first so that an earlier child started with killOnClose has its job closed before a
@@ -68,31 +99,26 @@
     if (!process_) return true;
     HANDLE h = process_.get();
     if (!pumpMessages) return WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
+    // A handler may close, restart or destroy this object. From here on only locals are used, and
+    // the process is watched through a handle that nobody else closes.
+    UniqueHandle own;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), own.put(), SYNCHRONIZE,
+                         FALSE, 0))
+        return false;
+    h = own.get();
     const DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 0x20 ms.
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = timeoutMs == INFINITE ? INFINITE
-                     : elapsed >= timeoutMs ? 0
-                                            : timeoutMs - elapsed;
         // The full timeout is not restarted after each message; only the time left is waited for.
-        DWORD w = MsgWaitForMultipleObjects(1, &h, FALSE, left, QS_ALLINPUT);
+        // MWMO_INPUTAVAILABLE makes the wait return for messages left in the queue by an earlier
+        // round or call too, not just for new ones.
+        const DWORD w = MsgWaitForMultipleObjectsEx(1, &h, TimeLeft(start, timeoutMs),
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (w == WAIT_OBJECT_0) return true;
         if (w == WAIT_FAILED) return false;
-        MSG msg;
-        // The queue is emptied before waiting again, since the wait wakes only for input that is
-        // new since the last look at the queue.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Leave the quit for the thread's own loop.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (w == WAIT_TIMEOUT) return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        // One message a round, so that handlers which keep the queue filled can hide neither the
+        // end of the process nor that of the timeout.
+        if (!DispatchOne() || TimeLeft(start, timeoutMs) == 0)
+            return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     }
 }
 
